The download tests do not show what a shared skill download does when its cache folder already holds files of different ages. The expiry rule is tested only by calling the clean-up directly, so a download that skipped the clean-up would go unnoticed. Please cover a download that finds an expired file beside a recent one, repeated downloads before and after the first files expire, and a download whose first three candidate names are taken. Also cover a refused request and a bad payload, which should both leave an expired file where it is.

The clean-up of expired downloads has a test of its own, only_regular_files_older_than_660_seconds_go, and that test is about the age rule. What I miss is the connection between the rule and a download. If the download stopped calling the clean-up, or called it with the wrong folder or the wrong time, a direct test of the rule would still pass. Archives would then pile up in the private cache.

The cause is mostly a missing tool. DownloadRig offers dir(), but its comment says that the rig creates neither this folder nor its parent. A test that wants a used cache has to create the folder, write a file and set its age by hand. The function that sets the age, set_skill_entry_age, stands just before the clean-up test and therefore after the rig, so the rig's own members cannot call it.

I therefore give the rig a member, leave_file, which takes a name and an age. It creates the folder, writes a short file with the content "left" and stamps it with the rig's now minus the age. Using the rig's now matters because the wall clock that the rig hands to the download probably returns the same value. The age is then measured against the same time from which it was set.

For this to compile, set_skill_entry_age has to be declared before the struct. I move it up unchanged, together with its comment. A forward declaration would work too, but it would leave the signature in two places for no benefit. A free function placed after the helper would avoid the move. It would, however, keep the set-up apart from the rig, whose folder and time it needs.

The second member is cached_names, which lists the folder and treats a missing one as empty. The failure test already contains that expression twice, once for before and once for after. The new tests need the same listing, so I put it in one place and let both comparisons call it. Their meaning does not change, because the existence check and the empty vector for a missing folder are both kept.

The first new test leaves expired.zip with an age of 661 seconds and recent.zip with an age of 10 seconds, then downloads a 100-byte archive. Afterwards the folder must hold exactly recent.zip and the file named by the selection. Today no such folder is set up, so a download that kept expired.zip would not be caught. With the new test, that download would give three names instead of two, and the comparison would fail.

The same test compares the scheduled deletions with the new file alone. That separates two mechanisms which could be confused: the clean-up deletes old files at once, while the schedule is for the file just handed over. I choose 10 seconds for the recent file and not the exact limit. The limit belongs to the direct test, and a file system with coarse timestamps could round a borderline age the wrong way here.

The second test lets downloads create the files themselves. Two downloads in a row must leave both archives, because the first is still fresh when the second runs. Then the rig's now moves forward by an hour, and a third download must leave only its own archive. This works without a sleep because seams are built for each download and the clock callback should read now when it is called; I rely on that behaviour of the rig.

There is one detail about time in that test. The downloaded files get their modification time from the real clock, while now is fixed when the rig is made. For the first two downloads the age is therefore close to zero or slightly negative, and the files stay. After the jump the age is an hour minus the short time the test has run. That is far above 660 seconds, so even a slow machine does not come near the limit. I also take one control frame after each download, so the test does not depend on the capacity of the queue.

The third test concerns names. The failure table has a case in which every candidate name is taken, but that case cannot show that a free name after taken ones is used. I script four references, leave recent files under the first three, and expect the selection to be named after the fourth. The program allows four attempts, so this is the last name that can succeed. An implementation that gave up one attempt early would return an error here.

That test also reads the three older files again and expects "left" in each. Exclusive creation is what protects a file that may belong to another hand-over, and a listing of names would not reveal an overwrite. Their age is 10 seconds, so the clean-up has no reason to remove them and free a name. If they were expired, the download would take the first name, and the test would be about something else.

The failure table gains two cases, a refused request and a bad payload, each with an expired file in the folder. The download's documented order puts the request and the payload checks before the clean-up. In both cases before is therefore a list with expired.zip alone, and after must be the same list. In the present refusal and bad payload cases no file is set up, so before and after are both empty and say nothing about older files.

I do not add an expired file to the "no gateway" case. There the payload is good and the failure comes only at the hand-over, so the clean-up has probably run by then and the folder would rightly differ from its earlier state. The table's comparison would be the wrong check for it. The new labels also have to differ from "no gateway", since the table probably uses that label to decide whether a life is started.

The comment above dir() becomes false once leave_file exists, so it has to name that member as the one place where the rig makes the folder. The remark about the plain file in the parent's place remains correct. The expectations in the existing tests stay as they are, and the new ones rest on the order of steps, the age rule and the number of attempts that the download already promises.

@@ -353,6 +353,19 @@
     }
 }
 
+// Sets the access and modification times of the entry itself, not of a link's target. The time is
+// split into whole seconds and the remaining nanoseconds, so it must not lie before the epoch,
+// where the remainder could be negative.
+void set_skill_entry_age(fs::path const& path, std::chrono::system_clock::time_point when)
+{
+    auto const since = when.time_since_epoch();
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = seconds.count();
+    times[0].tv_nsec = times[1].tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 struct DownloadRig {
     FakeGateway gateway;
     SkillBrokerForTest broker;
@@ -370,9 +383,24 @@
     // members.
     file_io::Fs* fs = &file_io::default_fs();
 
-    // The rig does not create this folder or its parent; the download has to do it, and one test
-    // puts a plain file in the parent's place to prevent that.
+    // The rig creates this folder and its parent in leave_file alone; without that call the
+    // download has to do it, and one test puts a plain file in the parent's place to prevent that.
     fs::path dir() const { return cache.path() / "io.orvex.test" / "skill-package-downloads"; }
+
+    // Puts a file into the folder as an earlier download would have left it, `age` before the
+    // rig's present time.
+    void leave_file(std::string const& name, std::chrono::system_clock::duration age)
+    {
+        fs::create_directories(dir());
+        file_io::put_file(dir() / name, "left");
+        set_skill_entry_age(dir() / name, now - age);
+    }
+
+    // The sorted names in the folder; a missing folder counts as an empty one.
+    std::vector<std::string> cached_names() const
+    {
+        return fs::exists(dir()) ? file_io::sorted_names_in(dir()) : std::vector<std::string> {};
+    }
 
     // The callbacks hold a pointer to the rig, so the rig must outlive the seams and must not be
     // moved. The answer and the error are read when the fetch runs, but the fs pointer is copied
@@ -474,6 +502,17 @@
             "Nemora Talvo skill package request failed: HTTP 502" },
         { "bad payload", [](DownloadRig& r) { r.answer = ordered_json { { "data", nullptr } }; },
             "skill.download.invalid_payload" },
+        // These two fail before the clean-up, so even an expired file has to stay.
+        { "service refusal beside an expired file", [](DownloadRig& r) {
+             r.leave_file("expired.zip", 661s);
+             r.fetch_error = "skill package request failed";
+         },
+            "skill package request failed" },
+        { "bad payload beside an expired file", [](DownloadRig& r) {
+             r.leave_file("expired.zip", 661s);
+             r.answer = ordered_json { { "data", nullptr } };
+         },
+            "skill.download.invalid_payload" },
         { "no gateway", [](DownloadRig&) {}, "skill.source_ref_dispatch_failed" },
         { "every name taken", [](DownloadRig& r) {
              // The scripted references become the candidate file names. A file already stands
@@ -501,11 +540,11 @@
         // The folder is compared with its earlier state instead of being expected empty, because
         // the case with taken names starts with four files that must survive. A missing folder
         // counts as an empty one, so a download may create the folder and still pass.
-        auto const before = fs::exists(rig.dir()) ? file_io::sorted_names_in(rig.dir()) : std::vector<std::string> {};
+        auto const before = rig.cached_names();
         auto selection = rig.download();
         ASSERT_FALSE(selection) << c.what;
         EXPECT_EQ(selection.error(), c.code) << c.what;
-        auto const after = fs::exists(rig.dir()) ? file_io::sorted_names_in(rig.dir()) : std::vector<std::string> {};
+        auto const after = rig.cached_names();
         EXPECT_EQ(after, before) << c.what;
         EXPECT_TRUE(rig.broker.registry().empty()) << c.what;
         EXPECT_TRUE(rig.scheduled.empty()) << c.what;
@@ -560,17 +599,63 @@
         "skill.download.cache_unavailable");
 }
 
-// Sets the access and modification times of the entry itself, not of a link's target. The time is
-// split into whole seconds and the remaining nanoseconds, so it must not lie before the epoch,
-// where the remainder could be negative.
-void set_skill_entry_age(fs::path const& path, std::chrono::system_clock::time_point when)
-{
-    auto const since = when.time_since_epoch();
-    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = seconds.count();
-    times[0].tv_nsec = times[1].tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+TEST(SkillDownload, taken_names_are_passed_over_and_their_files_kept)
+{
+    DownloadRig rig;
+    rig.gateway.start_life();
+    rig.answer = skill_payload(skill_archive_bytes(100));
+    // Only the fourth and last candidate name is free. The files are recent, so the clean-up does
+    // not free one of the others.
+    std::vector<std::string> refs;
+    for (std::size_t i = 0; i < 4; ++i) {
+        refs.push_back("sfr_" + std::string(31, 'b') + std::to_string(i));
+        if (i < 3)
+            rig.leave_file(refs.back() + ".zip", 10s);
+    }
+    rig.broker.script_refs(refs);
+    auto selection = rig.download();
+    ASSERT_TRUE(selection) << selection.error();
+    EXPECT_EQ(selection->file_name, refs[3] + ".zip");
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::ifstream in(rig.dir() / (refs[i] + ".zip"), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "left") << refs[i];
+    }
+}
+
+TEST(SkillDownloadCleanUp, a_download_removes_expired_files_and_keeps_recent_ones)
+{
+    DownloadRig rig;
+    rig.gateway.start_life();
+    rig.leave_file("expired.zip", 661s);
+    rig.leave_file("recent.zip", 10s);
+    rig.answer = skill_payload(skill_archive_bytes(100));
+    auto selection = rig.download();
+    ASSERT_TRUE(selection) << selection.error();
+    EXPECT_EQ(rig.cached_names(), (std::vector<std::string> { "recent.zip", selection->file_name }));
+    // The expired file is deleted at once; a later deletion is scheduled for the new one alone.
+    EXPECT_EQ(rig.scheduled, std::vector<fs::path> { rig.dir() / selection->file_name });
+}
+
+TEST(SkillDownloadCleanUp, a_later_download_removes_the_files_of_earlier_ones)
+{
+    DownloadRig rig;
+    rig.gateway.start_life();
+    rig.answer = skill_payload(skill_archive_bytes(100));
+    auto first = rig.download();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(rig.gateway.next_frame(0ms));
+    auto second = rig.download();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(rig.gateway.next_frame(0ms));
+    // The broker counts its references up, so the names sort in the order of the downloads.
+    EXPECT_EQ(rig.cached_names(), (std::vector<std::string> { first->file_name, second->file_name }));
+
+    // The files carry the real time, so the step is far longer than the lifetime of 660 seconds.
+    rig.now += 1h;
+    auto third = rig.download();
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_TRUE(rig.gateway.next_frame(0ms));
+    EXPECT_EQ(rig.cached_names(), std::vector<std::string> { third->file_name });
 }
 
 TEST(SkillDownloadCleanUp, only_regular_files_older_than_660_seconds_go)
